After a release near the ground, the hover hold keeps the vertical speed at zero for as long as the pilot leaves the throttle alone, whatever is left in the tank. If the pilot is slow to act, the vessel hovers until the tank is dry and then falls. The hold should instead set the vessel down gently once the remaining propellant only just covers the descent from its present height, slowing towards the ground and allowing for a tilted thrust axis. With enough propellant it should hover as it does today, and a release should still leave the same engine level.

The hover hold computes its throttle in HoverLevelFor. The level is V.geff minus V.vspeed / kHoverTau, divided by V.amax times the cosine of the thrust axis's tilt, and clamped to 0..1. The only vertical speed this can settle at is zero. UpdateHandOver applies it at each step while kLandPilotHover is set, and none of those lines asks about propellant.

A hover has a cost that grows with time, because it spends about V.geff of delta-v per second for no progress. A vessel handed back low with little left therefore ends in the worst place: still at its height, with a dry tank. The hold exists to avoid dropping the vessel on the pilot, so it should not postpone that drop until nothing can stop it.

Take V.geff at 1.62, V.amax at 4, an upright thrust axis, a height of 100 m, no vertical speed, and 60 m/s of delta-v in the tank. The present formula gives 1.62 / 4, about 0.405, and keeps giving it. After roughly 37 s the tank is empty, and a free fall from 100 m at that gravity arrives at about 18 m/s.

What the hold needs is a wanted vertical speed. I give HoverLevelFor that speed as a parameter and let it take out the difference between V.vspeed and the wanted value over kHoverTau. With zero wanted, the expression reduces to the present one, so a hold with enough propellant commands the same level as now.

The sink of the set-down follows from the height: the height divided by kSetDownFlare, no faster than 8 m/s and no slower than 1 m/s. The lower bound matters at the end, because a sink purely proportional to height would never quite arrive. It also keeps the vessel sinking if the measured height reads zero slightly before contact. When V.onGround comes, the existing branch already sets the group to 0 and ends the hold.

A weak engine group cannot always flare out of 8 m/s. Along the flare, the wanted deceleration is the sink divided by kSetDownFlare, so the fastest sink is also limited to the available net acceleration times kSetDownFlare. That net is the quantity TakeOverFromHere computes as kSinkStopShare * V.amax - V.geff. I move it into a small helper that also takes the tilt cosine, and the takeover passes 1.0, which leaves its result unchanged.

To decide when to go down, I need the time the profile takes. It has three parts: constant speed at the top, an exponential flare between the two speeds, and constant slow speed over the last metres, so a closed form is enough. From 100 m it is 4.5 s at 8 m/s, 16.6 s of flare and 8 s at 1 m/s, about 29.1 s in total. I prefer this to a flat number of seconds, which would be wasteful at 10 m and too short at several hundred.

The delta-v to keep is V.geff times that time plus a reserve, plus the sink already present, all divided by the tilt cosine. The division is needed because the hold accepts a cosine down to kHoverTilt, which is 0.5, and at that lean the engines burn twice as much for the same lift. FuelCovers, declared in landing/trajectory.h, answers whether the engine group's tank holds a given delta-v, so I need no fuel arithmetic of my own.

A bare threshold would chatter. As the set-down begins, the vessel drops on little or no thrust, so the height falls while the tank barely does, and the fuel could look sufficient again a moment later. I avoid this by letting the reserve grow with the sink, from 15 s at rest to 30 s at 1 m/s or more. A set-down that has begun then asks for more before it would stop. This needs no stored state, which matters because a new field would belong in MfdState. The side effect is that a vessel already sinking when the hold takes over goes down a little earlier than one at rest.

In the example, the need at rest is 1.62 times 44.1 s, about 71.5 m/s, so 60 m/s is not enough and the wanted speed is -8 m/s. The level expression becomes negative and clamps to 0 until the sink passes about 4.8 m/s, then rises to about 0.405 again at 8 m/s. At 4 m with too little left, the wanted speed is -1 m/s and the level from rest is (1.62 - 0.5) / 4, which is 0.28.

I considered applying the sink to S->hoverLevel as well, and decided against it. That field is documented as the level that holds the height, with 0 meaning that a release cuts the engines. A set-down's first steps can legitimately ask for 0, which would turn a hover release into a cut. It therefore keeps a wanted speed of zero, and the hold starts the sink once it is in charge.

Reusing EndStopBeforeTheTankRunsDry from landing/resume.h is tempting, but by its declaration it serves the pilot's stop in phases 3 and 5, and it may send the landing back to planning an approach. After a release there is no landing to resume. The pilot keeps control throughout: the comparison with S->hoverSet still works during the sink, because the level stored there is the one actually commanded, including 0. The comment on kLandPilotHover in frame/state.h speaks of a vertical speed held at zero, and it will deserve a few more words later.

If the axis leans beyond kHoverTilt, the wanted speed is zero and HoverLevelFor returns 0 as it does today, so there is no division by a tiny or negative cosine. If the propellant becomes sufficient again, say after a refuel, the wanted speed returns to zero and the vessel hovers.

A test should pin the level with a full tank to the present value, both at rest and with some vertical speed. With a tank below the need, it should check that the vessel sinks, that its speed falls off towards the ground, and that it touches down with propellant left and the group at 0. A tilted case should begin its descent with more in the tank than an upright one, and moving the throttle during the sink should still end the hold. Finally, S->hoverLevel should be the same for a full and a nearly empty tank when the other inputs are equal.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// s over which the hover hold takes out a vertical speed.
+// s over which the hover hold takes out an error of the vertical speed.
 const double kHoverTau = 2.0;
 // Least cosine of the thrust axis's tilt from the vertical the hover hold lifts on.
 const double kHoverTilt = 0.5;
@@ -28,19 +28,71 @@
 const double kApproachShare = 0.8;
 // Share of the engine group's acceleration a stop of the sink may count on.
 const double kSinkStopShare = 0.9;
+// m/s: the sink of the hover hold's set-down on the last of the tank, high over the
+// ground and at it.
+const double kSetDownFast = 8.0;
+const double kSetDownSlow = 1.0;
+// s: between those two the set-down sinks at its height divided by this.
+const double kSetDownFlare = 8.0;
+// s of hovering the tank keeps beyond the set-down itself; as much again is asked
+// of a vessel that sinks, so that a set-down once begun goes on.
+const double kSetDownReserve = 15.0;
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
-// Level of group that carries the weight and takes out the vertical speed; 0 when
-// the thrust axis leans too far from the vertical to lift.
-double HoverLevelFor(const MfdState *S, const LandingStepValues &V) {
+// Cosine of the thrust axis's tilt from the vertical; 0 for a group without an axis.
+double ThrustLift(const MfdState *S, const LandingStepValues &V) {
     MATRIX3 R;
     S->vessel->GetRotationMatrix(R);
     const VECTOR3 axis = MatVec(R, GroupThrustDirection(S->profile, V.group));
     const double la = length(axis), lr = length(V.r);
-    const double lift = la > 0.0 && lr > 0.0 ? dotp(axis, V.r) / (la * lr) : 0.0;
+    return la > 0.0 && lr > 0.0 ? dotp(axis, V.r) / (la * lr) : 0.0;
+}
+
+// Level of group that carries the weight and brings the vertical speed to the wanted
+// one; 0 when the thrust axis leans too far from the vertical to lift.
+double HoverLevelFor(const MfdState *S, const LandingStepValues &V, double wanted) {
+    const double lift = ThrustLift(S, V);
     if (lift < kHoverTilt || !(V.amax > 0.0)) return 0.0;
-    return Clamp01((V.geff - V.vspeed / kHoverTau) / (V.amax * lift));
+    return Clamp01((V.geff - (V.vspeed - wanted) / kHoverTau) / (V.amax * lift));
+}
+
+// m/s^2 a stop of the sink may count on, the thrust axis tilted to the cosine lift.
+double SinkStopAccel(const LandingStepValues &V, double lift) {
+    return kSinkStopShare * V.amax * lift - V.geff;
+}
+
+// Fastest sink of a set-down: no more than the engines can flare out of.
+double SetDownFastest(const LandingStepValues &V, double lift) {
+    return std::fmax(std::fmin(kSetDownFast, SinkStopAccel(V, lift) * kSetDownFlare), kSetDownSlow);
+}
+
+// Sink of a set-down at a height over the ground.
+double SetDownSink(double height, double fastest) {
+    return std::fmax(std::fmin(height / kSetDownFlare, fastest), kSetDownSlow);
+}
+
+// s that set-down takes from a height: at its fastest, through the flare, and at
+// its slowest over the last metres.
+double SetDownTime(double height, double fastest) {
+    const double h = std::fmax(height, 0.0);
+    const double flareTop = fastest * kSetDownFlare, flareEnd = kSetDownSlow * kSetDownFlare;
+    double t = std::fmin(h, flareEnd) / kSetDownSlow;
+    if (h > flareEnd) t += kSetDownFlare * std::log(std::fmin(h, flareTop) / flareEnd);
+    if (h > flareTop) t += (h - flareTop) / fastest;
+    return t;
+}
+
+// Vertical speed the hover hold keeps: 0 while the tank holds more than a set-down
+// from here needs, that set-down's sink once it does not.
+double HoldVspeed(const MfdState *S, const LandingStepValues &V) {
+    const double lift = ThrustLift(S, V);
+    if (lift < kHoverTilt) return 0.0;
+    const double fastest = SetDownFastest(V, lift), sink = std::fmax(-V.vspeed, 0.0);
+    const double reserve = kSetDownReserve * (1.0 + Clamp01(sink / kSetDownSlow));
+    // A tilted thrust axis burns more for the same lift.
+    const double dv = (V.geff * (SetDownTime(V.hostHeight, fastest) + reserve) + sink) / lift;
+    return FuelCovers(S, V, dv) ? 0.0 : -SetDownSink(V.hostHeight, fastest);
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     const int phase = S->landingPhase;
     const bool down = V.onGround || phase == LANDING_LANDED || phase == LANDING_TOUCHDOWN;
     S->hoverGroup = V.group;
-    S->hoverLevel = !down && V.hostHeight < ReleaseHeight(V) ? HoverLevelFor(S, V) : 0.0;
+    // The level that holds the height, even on a low tank: 0 here means a cut.
+    S->hoverLevel = !down && V.hostHeight < ReleaseHeight(V) ? HoverLevelFor(S, V, 0.0) : 0.0;
     if (!(S->landingFlags & kLandPilotHover) || S->holdOn) return;
     const THGROUP_TYPE g = static_cast<THGROUP_TYPE>(S->hoverGroup);
     const bool pilot = std::fabs(S->vessel->GetThrusterGroupLevel(g) - S->hoverSet) > kPilotThrottle;
@@ -67,7 +120,8 @@
         if (V.onGround && !pilot && !S->lockedOut) S->vessel->SetThrusterGroupLevel(g, 0.0);
         return;
     }
-    const double level = HoverLevelFor(S, V);
+    // Hovering, or setting down before the tank runs dry under the vessel.
+    const double level = HoverLevelFor(S, V, HoldVspeed(S, V));
     S->vessel->SetThrusterGroupLevel(g, level);
     S->hoverSet = level;
 }
@@ -93,7 +147,7 @@
 bool TakeOverFromHere(MfdState *S, LandingStepValues &V) {
     S->landingAttW = _V(0, 0, 0);  // the landing frame is taken up as it is
     S->landingWork[LW_PASS_TIME] = 0.0;  // no pass of an orbit is waited for
-    const double sink = std::fmax(-V.vspeed, 0.0), net = kSinkStopShare * V.amax - V.geff;
+    const double sink = std::fmax(-V.vspeed, 0.0), net = SinkStopAccel(V, 1.0);
     if (!V.onGround && (!(net > 0.0) || sink * sink / (2.0 * net) > std::fmax(V.hostHeight, 0.0))) {
         RefuseLanding(S, kLandTooFastLow);
         return false;
